Switching a quick filter back on can loosen the limit the user chose on the advanced panel. With a minimum rating of 9, switching High Rated off leaves the 9 in place, but switching it on again replaces it with 8, so recipes rated 8 appear. Quick Meals does the same to a maximum of 15 minutes, which becomes 30. Switching on a filter should not let more recipes through. A panel value that is already as strict as the quick filter should survive switching it on. Missing or looser values should still become 8 and 30, and switching off should work as it does today.

The rule I want is already written above effectiveMinRating: a quick filter never loosens the panel's own value. The effective functions obey it, but setHighRated and setQuickMeals do not. When `on` is true, setHighRated assigns kHighRatedMinimum to `minRating` without looking at what is there, and setQuickMeals assigns kQuickMealsMinutes to `maxCookTime` in the same way.

At first sight this seems harmless, because a minimum of 9 set through setMinRating already turns `highRated` on, so there is nothing left to switch on. The gap opens after switching off. setHighRated with false clears the minimum only when it equals 8, and its comment says that a 9 set on the panel stays. The result is a state with the flag off and a minimum of 9, and that is an ordinary state for the next switch-on to meet.

I follow the rating case through. setMinRating with 9 stores 9 and sets `highRated`. setHighRated with false clears the flag and keeps the 9, so effectiveMinRating returns 9. setHighRated with true then writes 8, and effectiveMinRating returns the larger of 8 and 8. A recipe rated 8 was excluded while the filter was off and is admitted once it is on, which is the opposite of what a filter should do.

The time case mirrors it. setMaxCookTime with 15 stores 15 and sets `quickMeals`. Switching off keeps 15, because only a value equal to 30 is cleared. Switching on writes 30, so effectiveMaxMinutes goes from 15 to 30 and a recipe of 25 minutes now passes.

The effective functions cannot repair this. They combine the flag with the stored panel value, and by the time they run the setter has already overwritten the 9 or the 15. The user's choice is gone from LibraryFilters, so the correction has to happen where the value is written.

The right value to store on switching on is the one the effective functions would compute for that flag and that panel value. I therefore want a single statement of the rule for each quick filter, used both by the setter and by the effective function. If each kept its own version, they could drift apart again, and that disagreement is exactly the present problem.

A small predicate per filter comes first: coversHighRated is true for a minimum of 8 or more, and coversQuickMeals is true for a maximum of 30 or less. Both are false when there is no value. setMinRating and setMaxCookTime already contain these same conditions to derive their flags, so they can call the predicates and keep their results. On top of the predicates, minRatingWithHighRated and maxMinutesWithQuickMeals return the panel value when it is strict enough, and otherwise the quick filter's own number.

With that, the rating sequence ends differently. After 9, off and on, setHighRated finds that 9 covers High Rated and stores 9 again, so effectiveMinRating returns 9 before and after the switch. For the time sequence, 15 covers Quick Meals, so `maxCookTime` stays at 15 and the recipe of 25 minutes stays out.

Looser and missing values must behave as they do now. A minimum of 6 does not cover High Rated, so switching on still raises it to 8, and an empty `minRating` also becomes 8. A maximum of 45 is still cut to 30, and an empty one still becomes 30. The boundary values need no special case: 8 and 30 cover their filters and are stored again unchanged.

I considered clearing any strict value on switching off, so that the troublesome state could never arise. That would contradict the comment saying a 9 stays, and it would throw away a choice made on the panel. I also considered remembering the earlier panel value so that it could be restored later, but that needs another field in LibraryFilters, whose declaration lives in the header, and this problem does not require it. Leaving the switch-off branch alone is the smaller and safer choice.

The effective functions should return the same numbers as before. For High Rated, the larger of 8 and the panel value, with 0 standing for none, equals the panel value when it is at least 8 and 8 otherwise. For Quick Meals, the smaller of 30 and the panel value, with 30 standing for none, equals the panel value when it is at most 30 and 30 otherwise. I keep the combination there even though the setters now store the stricter value, because LibraryFilters is a plain struct whose fields can also be set directly.

The visible consequence for callers is limited to the stored panel value after switching on. The library controller builds its cook-time text from `maxCookTime`, so that text will now keep describing 15 minutes instead of changing to 30. That is what I want, since the panel should go on showing the limit that the user picked. No signature changes, and the helpers can sit in an unnamed namespace.

The comments need care too. The one on setHighRated describes only switching off, so it should also say what switching on keeps and what it raises. setQuickMeals has no comment of its own and deserves the matching sentence about its maximum. The description at the top speaks of the stricter value only in connection with the effective limits, and it should say that the setters respect it as well.

Tests should pin the sequence and not just a single call. For the rating, set 9, switch off, switch on, and expect a `minRating` of 9 with the flag set and an effective minimum of 9; then switch off once more and expect the 9 to remain. The same sequence with 15 covers the time. Beside these, switching on from 6, from 45 and from no value should give 8, 30 and the plain defaults, and switching off from 8 or 30 should still clear the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's filter and sort choices into the ordered list of recipe ids to show. The
- * setters keep each quick flag and its panel value in step inside LibraryFilters, and the
- * effective limits then combine the two so that the stricter one holds. buildShownList drops the
- * ids that fail those limits and sorts the rest by facts taken from the catalogue. Nothing is kept
+ * setters keep each quick flag and its panel value in step inside LibraryFilters, and switching a
+ * quick filter on keeps a panel value that is already stricter. The effective limits combine the
+ * two by the same rule, so that the stricter one holds. buildShownList drops the ids that fail
+ * those limits and sorts the rest by facts taken from the catalogue. Nothing is kept
  * between calls: the caller owns the filters and passes them in.
  */
 #include "recipes/catalogue/library_filters.h"
@@ -16,6 +17,38 @@
 #include <limits>
 
 namespace pantrel::recipes {
+
+namespace {
+
+// Whether the panel's minimum alone is as strict as "High Rated": 8 and 9 are, 6 and no minimum
+// are not.
+bool coversHighRated(std::optional<int> minRating)
+{
+    return minRating && *minRating >= kHighRatedMinimum;
+}
+
+// Whether the panel's maximum alone is as strict as "Quick Meals": 15 and 30 are, 45 and no
+// maximum are not.
+bool coversQuickMeals(std::optional<int> maxCookTime)
+{
+    return maxCookTime && *maxCookTime <= kQuickMealsMinutes;
+}
+
+// The minimum that holds while "High Rated" is on: the panel's own when it is strict enough, else
+// the quick filter's. setHighRated stores it and effectiveMinRating applies it, so the two cannot
+// disagree.
+int minRatingWithHighRated(std::optional<int> minRating)
+{
+    return coversHighRated(minRating) ? *minRating : kHighRatedMinimum;
+}
+
+// The same for "Quick Meals", shared by setQuickMeals and effectiveMaxMinutes.
+int maxMinutesWithQuickMeals(std::optional<int> maxCookTime)
+{
+    return coversQuickMeals(maxCookTime) ? *maxCookTime : kQuickMealsMinutes;
+}
+
+} // namespace
 
 std::optional<SortKey> sortKeyFromText(const QString& text)
 {
@@ -52,22 +85,27 @@
     return key == SortKey::Rating || key == SortKey::RecentlyAdded;
 }
 
-// Switching off clears the minimum only when it is exactly 8, the value switching on writes; a 6
-// or 9 set on the panel stays.
+// Switching on raises a missing or lower minimum to 8 but keeps a 9 set on the panel, so that it
+// never lets through recipes that were filtered out before.
+// Switching off clears the minimum only when it is exactly 8, the value switching on writes when
+// the panel has no stricter one; a 6 or 9 set on the panel stays. A 9 therefore outlives switching
+// off and on again.
 void setHighRated(LibraryFilters& f, bool on)
 {
     f.highRated = on;
     if (on)
-        f.minRating = kHighRatedMinimum;
+        f.minRating = minRatingWithHighRated(f.minRating);
     else if (f.minRating == kHighRatedMinimum)
         f.minRating.reset();
 }
 
+// Switching on cuts a missing or longer maximum to 30 but keeps a 15 set on the panel. Switching
+// off clears the maximum only when it is exactly 30, so a 15 outlives switching off and on again.
 void setQuickMeals(LibraryFilters& f, bool on)
 {
     f.quickMeals = on;
     if (on)
-        f.maxCookTime = kQuickMealsMinutes;
+        f.maxCookTime = maxMinutesWithQuickMeals(f.maxCookTime);
     else if (f.maxCookTime == kQuickMealsMinutes)
         f.maxCookTime.reset();
 }
@@ -79,7 +117,7 @@
     if (rating && *rating <= 0)
         rating.reset();
     f.minRating = rating;
-    f.highRated = rating && *rating >= kHighRatedMinimum;
+    f.highRated = coversHighRated(rating);
 }
 
 void setMaxCookTime(LibraryFilters& f, std::optional<int> minutes)
@@ -89,7 +127,7 @@
     if (minutes && *minutes >= 120)
         minutes.reset();
     f.maxCookTime = minutes;
-    f.quickMeals = minutes && *minutes <= kQuickMealsMinutes;
+    f.quickMeals = coversQuickMeals(minutes);
 }
 
 void clearAllFilters(LibraryFilters& f)
@@ -99,10 +137,15 @@
 
 // A quick filter never loosens the panel's own value: a minimum of 9 (which turns "High
 // Rated" on) must not let recipes rated 8 through, nor a maximum of 15 minutes those of 30.
+// The setters store the stricter value already, but the fields can also be set directly, so the
+// rule is applied here as well.
 int effectiveMinRating(const LibraryFilters& f)
 {
-    const int panel = f.minRating.value_or(0);
-    return f.highRated ? std::max(kHighRatedMinimum, panel) : panel;
+    if (!f.highRated)
+        return f.minRating.value_or(0);
+    // A flag without a panel value gives 8, a panel value of 9 wins over it, and one of 6 is
+    // raised to 8.
+    return minRatingWithHighRated(f.minRating);
 }
 
 std::optional<int> effectiveMaxMinutes(const LibraryFilters& f)
@@ -111,7 +154,7 @@
         return f.maxCookTime;
     // A flag without a panel value gives 30, a panel value of 15 wins over it, and one of 45 is
     // cut to 30.
-    return std::min(kQuickMealsMinutes, f.maxCookTime.value_or(kQuickMealsMinutes));
+    return maxMinutesWithQuickMeals(f.maxCookTime);
 }
 
 // A total time that is present but does not parse still falls through to the cook time.
